The rounding step can report a result as decided when its sign is not. If the result underflows to zero and the approximation is nonzero but smaller than its own error bound, the true value may lie on either side of zero. RoundMagnitude and RoundFixed still return true with +0.0 or -0.0, following the sign of the approximation. An approximation of exactly zero is already reported as undecided. The smaller-than-error case should return false too, with *result still holding the rounding of the approximation. Exact inputs and every other decision must stay as they are.

RoundMagnitude does two jobs: it rounds M 2^scale to a double, and it says whether that double can be trusted when M is only an approximation with an error below 2^errorBit. A true answer has to mean that every number within the error of M rounds to the same double. For correctly rounded functions that includes the sign of a zero, because +0.0 and -0.0 are different results.

The present decision for a nonzero M rests on one idea, the distance to a midpoint between doubles. It requires errorBit <= s - 3, where s is the bit of M worth one ulp of the result. It then checks that the bits from errorBit to s - 2 are not all the opposite of the round bit. That is a sound test for the size of the result, but nothing in it asks whether the error interval crosses zero.

For a result in the normal range this does no harm. There unit is top + scale - 52, so s is top - 52, and errorBit <= s - 3 already puts errorBit far below top. An M that passes is therefore much larger than its error and its sign is certain. The gap opens only when unit is held at -1074, because s then no longer follows top and can lie far above every set bit of M.

A small example shows it. Take one limb holding 1, scale -1200, errorBit 4 and negative false. Then top is 0, unit is -1074 and s is 126. The round bit is 0, 4 <= 123 holds, and bits 4 to 124 are not all ones, so decided is true and *result is +0.0. The true value, though, may be anything strictly between -15 and 17 times 2^-1200, and a negative one rounds to -0.0.

The same call with a limb of 0 takes the early branch for top < 0 and returns errorBit < 0, which is false for errorBit 4. So the code already accepts that an approximation of zero cannot vouch for the sign, yet it trusts an approximation of 1 whose error may reach almost 16. The two inputs carry the same uncertainty about the sign and should get the same answer.

The condition I want is simple. The error is strictly below 2^errorBit, so the sign is certain exactly when M is at least 2^errorBit, and that is the same as top >= errorBit. With M == 0 and top == -1 the comparison fails for any errorBit >= 0, so the existing zero rule becomes a special case of this one. When errorBit is negative, M is exact and its sign is its own, zero included.

I put this in SignIsKnown and use it both in the early branch for zero and in the general decision. The early branch keeps its answers: true for an exact zero and false for an approximate one. Sharing the rule matters more than the few tokens it takes, since the fault comes from the rule being applied to M == 0 and forgotten for the values next to it.

The midpoint test moves into MidpointIsNear with its thresholds unchanged. Anything with errorBit > s - 3 still counts as near a boundary, and the comparison of bits errorBit to s - 2 against the round bit is the same one. The present comment speaks of a quarter ulp, while s - 3 actually limits the error to an eighth. I state the eighth and explain that it leaves room below a power of two, where the nearest midpoint is only a quarter ulp away.

I considered rounding both ends of the error interval and comparing the two doubles, which would catch the sign as well. It needs scratch limbs for an arbitrary count and a borrow and carry on each side. It would also give different answers when an end of the interval falls exactly on a midpoint. Callers would then see changes that have nothing to do with the sign, so I keep the bit test and add the missing condition beside it.

Another possibility is to force the sign of an underflowing zero, for instance always returning +0.0. That would be wrong for a caller whose value is truly negative, and it would hide the uncertainty instead of reporting it. The function already has a way to say that it cannot decide, so returning false is the right answer. *result still receives the rounding of the approximation, because only the returned flag changes.

The highest set bit now carries the sign decision as well as the choice of unit, so I want a single definition of it. At present RoundMagnitude steps down bit by bit through Bit, while FixedMagnitudeTopBit scans limbs and then bits, and both yield -1 for zero. I move the limb scan into TopBit and let both functions call it. The positions they obtain are the same as before, including the -1.

RoundFixed needs no logic of its own, since it passes errorBit through and gets the new answer. It is the place where the sign is taken from the approximation, though, so a comment there should say when that sign can be relied on. The effect is easy to see with y = 2^-224, exponent -1000 and errorBit 24: today this returns true with +0.0, and y = -2^-224 returns true with -0.0. Both return false afterwards.

The callers I know of should not notice. The logarithms pass exponent 0, and with scale -224 the unit is never held at -1074. The exponential passes errorBit 24 with a y that is probably close to 1, so its top bit is far above the error. Cube passes -1, which means exact, and keeps its signed zeros. The defect is latent for them, but the returned flag is the whole guarantee of this stage and should hold for any input.

A test should pin the threshold from both sides. With one limb, scale -1200 and errorBit 4, the values 1 and 15 must return false, while 16 must still return true with a zero, since an error strictly below 16 cannot reach zero from there. The same inputs with negative set should give the same flags and -0.0 in *result. With errorBit -1 the value 1 must still return true, and so must an exact zero.

@@ -46,6 +46,20 @@
     return ((m[i / 32] >> (i % 32)) & 1u) != 0;
 }
 
+// The position of the highest set bit of m, -1 when every limb is 0.
+int TopBit(const Limb* m, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (m[i] != 0) {
+            int bit = 31;
+            while (((m[i] >> bit) & 1u) == 0) {
+                --bit;
+            }
+            return 32 * i + bit;
+        }
+    }
+    return -1;
+}
+
 // Whether the bits lo..hi of m (positions outside the limbs read as 0) are all `value`.
 bool BitsAre(const Limb* m, int count, int lo, int hi, bool value) {
     if (lo < 0) {
@@ -69,6 +83,38 @@
         i = 32 * index + last + 1;
     }
     return true;
+}
+
+// Whether the sign of M, whose highest set bit is `top` (-1 for M == 0), is
+// also the sign of the number M stands for, less than 2^errorBit away from it.
+// |M| >= 2^errorBit keeps that number on M's side of 0; a smaller M may stand
+// for a number of either sign, or for 0 itself. With errorBit < 0 M is exact
+// and its sign is its own, that of a zero included.
+bool SignIsKnown(int top, int errorBit) {
+    if (errorBit < 0) {
+        return true;
+    }
+    return top >= errorBit;
+}
+
+// Whether a midpoint between doubles may lie within 2^errorBit of M, bit s of M
+// being worth one ulp of the result. Never so for an exact M (errorBit < 0):
+// a tie is then a tie, and goes to the even significand.
+bool MidpointIsNear(const Limb* m, int count, int s, int errorBit) {
+    if (errorBit < 0) {
+        return false;
+    }
+    if (errorBit > s - 3) {
+        // The error may exceed an eighth of an ulp. Up to there an end of the
+        // interval past a power of two, where the spacing of doubles halves and
+        // the next midpoint is a quarter ulp away, still rounds to the same double.
+        return true;
+    }
+    // M lies within 2^errorBit of the midpoint M_s 2^s + 2^(s-1) exactly when
+    // the bits errorBit..s-2 are all the opposite of the round bit (then
+    // |M - midpoint| <= 2^errorBit).
+    const bool roundBit = Bit(m, count, s - 1);
+    return BitsAre(m, count, errorBit, s - 2, !roundBit);
 }
 
 // q 2^unit for q <= 2^53 and unit >= -1074 whenever q 2^unit is a double or
@@ -217,42 +263,24 @@
 
 int FixedMagnitudeTopBit(const Fixed& a) {
     const Fixed x = Magnitude(a);
-    for (int i = kFixedLimbs - 1; i >= 0; --i) {
-        if (x.limb[i] != 0) {
-            int bit = 31;
-            while (((x.limb[i] >> bit) & 1u) == 0) {
-                --bit;
-            }
-            return 32 * i + bit;
-        }
-    }
-    return -1;
+    return TopBit(x.limb, kFixedLimbs);
 }
 
 bool RoundMagnitude(const std::uint32_t* magnitude, int count, int scale, bool negative, int errorBit,
                     double* result) {
-    int top = 32 * count - 1;
-    while (top >= 0 && !Bit(magnitude, count, top)) {
-        --top;
-    }
+    const int top = TopBit(magnitude, count);
     if (top < 0) {
         *result = negative ? -0.0 : 0.0;
-        return errorBit < 0;  // an approximation of 0 says nothing of the sign or the size
+        return SignIsKnown(top, errorBit);  // an approximation of 0 says nothing of the sign
     }
     // value in [2^(top + scale), 2^(top + scale + 1)); its ulp as a double is
     // 2^unit, 2^-1074 below the normal range, and bit `s` of M is worth 2^unit
     const int unit = top + scale - 52 < -1074 ? -1074 : top + scale - 52;
     const int s = unit - scale;
     const bool roundBit = Bit(magnitude, count, s - 1);
-    bool decided = true;
-    if (errorBit >= 0) {
-        // M lies within 2^errorBit of the midpoint M_s 2^s + 2^(s-1) exactly when
-        // the bits errorBit..s-2 are all the opposite of the round bit (then
-        // |M - midpoint| <= 2^errorBit). The error must also stay below a quarter
-        // ulp, so that an end of the interval past a power of two, where the
-        // spacing of doubles halves, still rounds to the same double.
-        decided = errorBit <= s - 3 && !BitsAre(magnitude, count, errorBit, s - 2, !roundBit);
-    }
+    // Where unit is held at -1074, M can be far from every midpoint and still be
+    // smaller than its error: it rounds to a zero whose sign is not known.
+    const bool decided = SignIsKnown(top, errorBit) && !MidpointIsNear(magnitude, count, s, errorBit);
     if (s < 0) {
         // every bit lies above the ulp: M itself, at most 53 bits
         const double exact = FromSignificand(BitsFrom(magnitude, count, 0, 54), scale);
@@ -272,6 +300,8 @@
 }
 
 bool RoundFixed(const Fixed& y, int exponent, int errorBit, double* result) {
+    // The sign of the approximation; RoundMagnitude answers true only when it is
+    // also the sign of the number that y approximates.
     const bool negative = FixedIsNegative(y);
     const Fixed m = Magnitude(y);
     return RoundMagnitude(m.limb, kFixedLimbs, exponent - kFixedFractionBits, negative, errorBit, result);
